The validation tables for scripts, actions, player data and templates check less than their rules state. The comment on actions says that 16 actions and 4 arguments pass, yet the only counts tried are 17 and 5. The total script size is tried only far above its limit, and the key limit for player data is not tried at the limit either. Of the reserved letters, only W is checked. Cover the accepted and refused sides of these limits, the whole list of reserved letters, sizes in bytes, empty labels, and named templates or ones with a lone door or button, so that an off-by-one slip or a dropped entry fails a test.

The tables in this file pair a JSON fragment with the exact problems it must raise, and many of the messages state a rule with a number or a list in it. I compare each of those statements with the fragments beside it. Several rules are tested on one side only, or through one member of a list, so the checker could drift from its own message without any test failing.

The clearest case is the comment above the actions table. It says that limits are inclusive and names 16 actions and 4 arguments among the values that pass. The table then tries `actions(17)` and an action with five arguments, and both are refusals. If the checker compared with "greater or equal", 17 and 5 would still be refused with the same texts, and the comment would be wrong without anyone noticing.

The sizes of scripts have the same weakness in another form. A single script is tried at 65,536 and 65,537 bytes, which pins that limit exactly. The total is tried only with five scripts of 60,000 bytes, which give 300000 against a permitted 262144. Any total limit from 240,000 up to just under 300,000 could sit behind that case, apart from the number that the message prints.

Four scripts of 65,536 bytes add up to exactly 262144, which is convenient, because each of them is at its own limit and none exceeds it. That fragment must therefore raise nothing. A fifth script of one byte takes the total to 262145, so the only problem must be the one at `scripts`, with 262145 in its text. Under the present table neither total is tried. With both in place, the total limit is fixed to the byte.

To write these cases I need a section with several scripts of chosen sizes. The present `script_of_bytes` builds one member, and the five-script case joins five calls by hand with commas and braces. Repeating that for two more fragments would bury the sizes in punctuation. A builder that takes the list of sizes and names the scripts a, b, c and onward leaves only the sizes in each row. As a result, the path in the 65,537 case becomes `scripts.a` instead of `scripts.s`, while its message stays the same.

The size message counts "байт", but every sized source so far consists of the letter x, where bytes and characters are the same number. A check that counted characters would satisfy all of them. I therefore add a script of Cyrillic letters, each two bytes in UTF-8. With 32,768 letters it takes 65536 bytes and passes. With 32,769 letters it takes 65538 bytes and must be refused with that number, although its character count is far below the limit.

For counted sections there are two hand-written loops today: `actions`, which numbers its names from a10, and the `seventeen` string in the player data test, which runs from k0 to k16. Adding the accepted count of 16 for player data would mean a second copy of that loop or a parameter on it. I prefer one builder for a numbered section, with `actions` and `player_data` as thin names over it. Both start at 10, so key order and numeric order agree up to 99.

Under the present tables, sixteen empty actions are never loaded through the problems check. In the new table `actions(16)` must give an empty list, and the existing `actions(17)` row still gives "действий 17, допустимо не больше 16". The members themselves cannot cause trouble, because the row with seventeen of the same empty objects reports the count alone. The same argument holds for `player_data(16)` next to the row with seventeen keys.

Name lengths need the same treatment. The refused action names include one of 33 letters, but the longest accepted one is `jump_2`, so a limit of ten letters would fit the table. An action name of 32 letters closes that. For player data, only the blank key is tried, and the "не длиннее 32 знаков" half of its message has no case at all. I add keys of 32 and 33 letters. I keep them in Latin letters, since nothing here settles whether that limit counts characters or bytes.

The reserved-key message names W, A, S, D, Q, E, F, G, T and the digits, but the row tries only `KeyW` and `Digit5`. If `KeyG` dropped out of the checker's list, the message would still claim it and the table would still pass. I build one action per listed letter, together with the problem expected for it. The actions are called a to i, so the order of the problems follows the order of the letters in the message. I do not sweep the digits: the "free keys" row accepts `Digit0` and `Digit9`, so the word "цифры" is broader than the rule, and I would have to guess where the reserved range ends.

The label message says that a label must be non-empty and at most 24 characters, and the present row tests only the length. An action with an empty label and no key isolates the other half. I leave out the key deliberately, because an action with a key also needs a label, and a fragment that touches both rules could raise a different text. A label of spaces is probably refused too, but that depends on trimming, so I do not assert it.

For templates, the message forbids both a name and a position, while the only fragment gives a position. A template that has just a name must raise the same single problem. The behaviour rule is similar: the door and the button are tried together, so either of them alone could be dropped from the rule and the combined row would still pass. I add one row for each. They reuse the kinematic body and the exact behaviours of the combined row, which raises no other problem, so nothing else should be reported. The launch zone is also named in that message, but I leave it out because a valid one needs keys that I would have to verify first.

An alternative would be to compute the numbers from the limits that `Checker` declares, such as `max_total_script_bytes`. I decide against it, because a test that reads its expectation from the checker follows any accidental change of a default. Literal sizes and literal texts keep the promise to game authors visible in the table, which is also how the existing rows are written.

All of these expectations rest on the messages and on neighbouring rows, so the checker itself should need no change. If one of the new rows fails, the place to look is the comparison behind that limit, and each row has its own name for `SCOPED_TRACE` to print. The existing refusals stay in the tables, including the combined door and button row and the five scripts of 60,000 bytes. Only the way their fragments are built changes, along with the script and key names that follow from it.

@@ -14,22 +14,40 @@
 // A thin wrapper so that each table below runs through the shared sections helper.
 void check_cases(const std::vector<Case>& cases) { testing::check_sections_cases(cases); }
 
-std::string script_of_bytes(const char* name, std::size_t bytes) {
-  // Builds one "name": {...} member whose inline server source is exactly `bytes` letters x, so
-  // the script's size equals the argument.
-  return std::string("\"") + name + R"(": {"side": "server", "source": ")" + std::string(bytes, 'x') + "\"}";
-}
-
-std::string actions(int count) {
-  std::string text = R"("actions": {)";
-  // Names run a10, a11 and onward. They stay two digits up to a99, so key order matches numeric
-  // order.
-  for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + "\"a" + std::to_string(i + 10) + "\": {}";
+// A "scripts" section with one server script per size, named a, b, c and onward. Each inline
+// source is exactly that many letters x, so the script's size equals the argument.
+std::string scripts_of_bytes(const std::vector<std::size_t>& sizes) {
+  std::string text = R"("scripts": {)";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    text += i ? ",\"" : "\"";
+    text += static_cast<char>('a' + i);
+    text += R"(": {"side": "server", "source": ")" + std::string(sizes[i], 'x') + "\"}";
+  }
   return text + "}";
 }
+
+// A section with `count` members, each an empty object named by the prefix and a number.
+std::string numbered_section(const char* section, const char* prefix, int count) {
+  std::string text = std::string("\"") + section + "\": {";
+  // Numbers start at 10. They stay two digits up to 99, so key order matches numeric order.
+  for (int i = 0; i < count; ++i) {
+    text += std::string(i ? "," : "") + "\"" + prefix + std::to_string(i + 10) + "\": {}";
+  }
+  return text + "}";
+}
+
+std::string actions(int count) { return numbered_section("actions", "a", count); }
+std::string player_data(int count) { return numbered_section("player_data", "k", count); }
 
 TEST(ScriptChecks, SourcesFilesAndSizes) {
   const std::string path_problem = "путь к скрипту должен быть относительным и не выходить из каталога игры";
+  // One script of `count` Cyrillic letters, each two bytes in UTF-8: sizes are counted in bytes,
+  // not in characters.
+  const auto cyrillic_script = [](int count) {
+    std::string text = R"("scripts": {"s": {"side": "server", "source": ")";
+    for (int i = 0; i < count; ++i) text += "я";
+    return text + "\"}}";
+  };
   // Each case gives a JSON fragment and the problems in the order the checker reports them. A
   // script that breaks the source/file rule is left out, so a rules entry naming it is also
   // reported as missing.
@@ -51,12 +69,17 @@
       {"folders and dots in a name", R"("scripts": {"s": {"side": "server", "file": "lib/a.luau"}, "t": {"side": "server", "file": "a..b.luau"}})", {}},
       {"resolver error", R"("scripts": {"s": {"side": "server", "file": "b.luau"}})",
        {problem("scripts.s.file", "не удалось прочитать b.luau: нет файла b.luau")}},
-      {"65,536 bytes", "\"scripts\": {" + script_of_bytes("s", 65'536) + "}", {}},
-      {"65,537 bytes", "\"scripts\": {" + script_of_bytes("s", 65'537) + "}",
-       {problem("scripts.s", "скрипт занимает 65537 байт, допустимо 65536")}},
-      {"five of 60,000 bytes",
-       "\"scripts\": {" + script_of_bytes("a", 60'000) + "," + script_of_bytes("b", 60'000) + "," +
-           script_of_bytes("c", 60'000) + "," + script_of_bytes("d", 60'000) + "," + script_of_bytes("e", 60'000) + "}",
+      {"65,536 bytes", scripts_of_bytes({65'536}), {}},
+      {"65,537 bytes", scripts_of_bytes({65'537}),
+       {problem("scripts.a", "скрипт занимает 65537 байт, допустимо 65536")}},
+      {"32,768 letters of two bytes", cyrillic_script(32'768), {}},
+      {"32,769 letters of two bytes", cyrillic_script(32'769),
+       {problem("scripts.s", "скрипт занимает 65538 байт, допустимо 65536")}},
+      // Four scripts at their own limit add up to exactly the limit of the whole section.
+      {"four of 65,536 bytes", scripts_of_bytes({65'536, 65'536, 65'536, 65'536}), {}},
+      {"four of 65,536 bytes and one of 1", scripts_of_bytes({65'536, 65'536, 65'536, 65'536, 1}),
+       {problem("scripts", "все скрипты занимают 262145 байт, допустимо 262144")}},
+      {"five of 60,000 bytes", scripts_of_bytes({60'000, 60'000, 60'000, 60'000, 60'000}),
        {problem("scripts", "все скрипты занимают 300000 байт, допустимо 262144")}},
       {"client rules", R"("scripts": {"s": {"side": "client", "source": "x"}}, "rules": "s")",
        {problem("rules", "скрипт правил \"s\" должен быть серверным")}},
@@ -88,19 +111,36 @@
   const auto key_problem = [](const char* action, const char* text) {
     return problem(std::string("actions.") + action + ".key", text);
   };
-  // Limits are inclusive: 16 actions, 4 arguments, rates from 0.1 to 20 and 24-character labels
-  // pass, with labels counted in characters, not bytes. Bad names come back in byte order: empty,
-  // "Jump", the 33-letter name, then the Cyrillic one. A reused key is reported only on the later
-  // action.
+  // One action for each letter that the reserved-key message names, called a, b, c and onward so
+  // that the problems come in the order of the letters.
+  const std::string letters = "WASDQEFGT";
+  std::string reserved_letters = R"("actions": {)";
+  std::vector<Problem> reserved_problems;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string action(1, static_cast<char>('a' + i));
+    const std::string key = std::string("Key") + letters[i];
+    reserved_letters += std::string(i ? "," : "") + "\"" + action + R"(": {"key": ")" + key + R"(", "label": "x"})";
+    reserved_problems.push_back(
+        problem("actions." + action + ".key",
+                "клавиша \"" + key + "\" занята управлением: W, A, S, D, Q, E, F, G, T и цифры недоступны"));
+  }
+  reserved_letters += "}";
+  // Limits are inclusive: 16 actions, 32-letter names, 4 arguments, rates from 0.1 to 20 and
+  // 24-character labels pass, with labels counted in characters, not bytes. Bad names come back in
+  // byte order: empty, "Jump", the 33-letter name, then the Cyrillic one. A reused key is reported
+  // only on the later action.
   check_cases({
+      {"sixteen", actions(16), {}},
       {"seventeen", actions(17), {problem("actions", "действий 17, допустимо не больше 16")}},
       {"good name", R"("actions": {"jump_2": {}})", {}},
+      {"name of 32 letters", "\"actions\": {\"" + std::string(32, 'a') + "\": {}}", {}},
       {"bad names", R"("actions": {"Jump": {}, "прыжок": {}, "": {}, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa": {}})",
        {problem("actions.", "имя действия: до 32 знаков из строчных латинских букв, цифр и подчёркивания"),
         problem("actions.Jump", "имя действия: до 32 знаков из строчных латинских букв, цифр и подчёркивания"),
         problem("actions.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                 "имя действия: до 32 знаков из строчных латинских букв, цифр и подчёркивания"),
         problem("actions.прыжок", "имя действия: до 32 знаков из строчных латинских букв, цифр и подчёркивания")}},
+      {"four arguments", R"("actions": {"a": {"args": ["number", "bool", "string", "number"]}})", {}},
       {"five arguments", R"("actions": {"a": {"args": ["number", "bool", "string", "number", "number"]}})",
        {problem("actions.a.args", "аргументов 5, допустимо не больше 4")}},
       {"rates 0.1 and 20", R"("actions": {"a": {"rate": 0.1}, "b": {"rate": 20}})", {}},
@@ -108,6 +148,7 @@
        {problem("actions.a.rate", "частота 0.09 в секунду, допустимо от 0.1 до 20"),
         problem("actions.b.rate", "частота 20.5 в секунду, допустимо от 0.1 до 20")}},
       {"free keys", R"("actions": {"a": {"key": "KeyC", "label": "x"}, "b": {"key": "Digit0", "label": "x"}, "c": {"key": "Digit9", "label": "x"}})", {}},
+      {"reserved letters", reserved_letters, reserved_problems},
       {"reserved keys", R"("actions": {"a": {"key": "KeyW", "label": "x"}, "b": {"key": "Digit5", "label": "x"}})",
        {key_problem("a", "клавиша \"KeyW\" занята управлением: W, A, S, D, Q, E, F, G, T и цифры недоступны"),
         key_problem("b", "клавиша \"Digit5\" занята управлением: W, A, S, D, Q, E, F, G, T и цифры недоступны")}},
@@ -124,6 +165,8 @@
                 "действию с клавишей нужна подпись: на телефоне клавиш нет, там это кнопка на экране")}},
       {"labels of 24 and 25 characters", R"("actions": {"a": {"label": "абвгдеёжзийклмнопрстуфхц"}, "b": {"label": "абвгдеёжзийклмнопрстуфхцч"}})",
        {problem("actions.b.label", "подпись должна быть непустой и не длиннее 24 знаков")}},
+      {"empty label", R"("actions": {"a": {"label": ""}})",
+       {problem("actions.a.label", "подпись должна быть непустой и не длиннее 24 знаков")}},
   });
   // Too many actions is reported, but all 17 are still loaded.
   const auto checked = testing::checked_with(actions(17));
@@ -141,19 +184,30 @@
 }
 
 TEST(ScriptChecks, PlayerDataAndTemplates) {
-  std::string seventeen = R"("player_data": {)";
-  // Builds seventeen entries, k0 to k16, one over the limit of 16.
-  for (int i = 0; i < 17; ++i) seventeen += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\": {}";
-  seventeen += "}";
-  // A key made only of spaces counts as blank. A template may not carry a name or position, nor
-  // behaviours that refer to objects by name. A pressure plate's target is still looked up and
-  // reported when missing.
+  // Sixteen keys and keys of 32 letters are the most that pass. A key made only of spaces counts as
+  // blank. A template may not carry a name or position, nor behaviours that refer to objects by
+  // name, be it one of them or several. A pressure plate's target is still looked up and reported
+  // when missing.
   check_cases({
-      {"seventeen keys", seventeen, {problem("player_data", "записей 17, допустимо не больше 16")}},
+      {"sixteen keys", player_data(16), {}},
+      {"seventeen keys", player_data(17), {problem("player_data", "записей 17, допустимо не больше 16")}},
+      {"key of 32 letters", "\"player_data\": {\"" + std::string(32, 'k') + "\": {}}", {}},
+      {"key of 33 letters", "\"player_data\": {\"" + std::string(33, 'k') + "\": {}}",
+       {problem("player_data." + std::string(33, 'k'), "ключ должен быть непустым и не длиннее 32 знаков")}},
       {"blank key", R"("player_data": {"  ": {}})",
        {problem("player_data.  ", "ключ должен быть непустым и не длиннее 32 знаков")}},
       {"template with a position", R"("templates": {"t": {"position": [0, 0, 0]}})",
        {problem("templates.t", "у шаблона не бывает имени и места: их получает каждый созданный по нему объект")}},
+      {"template with a name", R"("templates": {"t": {"name": "куб"}})",
+       {problem("templates.t", "у шаблона не бывает имени и места: их получает каждый созданный по нему объект")}},
+      {"template with a door",
+       R"("templates": {"t": {"body": "kinematic", "behaviors": [{"type": "door", "open_offset": [0, 1, 0], "duration": 1}]}})",
+       {problem("templates.t.behaviors",
+                "плита, дверь, кнопка и зона запуска ссылаются на объекты по имени, в шаблоне им не место")}},
+      {"template with a button",
+       R"("templates": {"t": {"body": "kinematic", "behaviors": [{"type": "button", "prompt": "x"}]}})",
+       {problem("templates.t.behaviors",
+                "плита, дверь, кнопка и зона запуска ссылаются на объекты по имени, в шаблоне им не место")}},
       {"template with a door and a button",
        R"("templates": {"t": {"body": "kinematic", "behaviors": [{"type": "door", "open_offset": [0, 1, 0], "duration": 1}, {"type": "button", "prompt": "x"}]}})",
        {problem("templates.t.behaviors",
